AudioMixer does more work per frame than it needs to. In frame_end(), voices whose source is gone and voices that have played out are taken off the list one at a time, so a burst of short one-shots ending together goes over the whole list again for each of them. stop_all_of() has the same habit, and the source of a sounding voice is resolved again for its volume and its pitch. Make this bookkeeping cheaper for scenes with many sounds. The backend must receive the same messages in the same order, and the remaining voices must keep their order.

frame_end() runs every frame and visits every voice, so both its per-voice cost and its cleanup matter. Today the loop only collects ids: a voice without an owner goes into gone, and a voice that has run out goes into over. The actual removal happens afterwards, one id at a time. For gone it goes through stop(), and for over it runs a complete std::erase_if over voices_ for each id.

That makes the cleanup cost grow with the number of ended voices times the number of voices. One-shots from one event tend to have similar lengths, so several of them ending in the same frame is an ordinary case. A Voice is not tiny either: it holds a Ref, a shared clip pointer and a clip name string, and every erase near the front moves all the voices behind it.

Take eight voices with ids 1 to 8, where 1, 2 and 3 end in the same frame. Under the present lines the three erase_if calls compare 8, 7 and 6 voices, which is 21 comparisons, and they move 7, 6 and 5 voices, which is 18 moves. With one removal pass it is 8 comparisons and 5 moves. In both versions the backend receives ended(1), ended(2), ended(3), and voices 4 to 8 stay in their order.

To remove everything in one pass I need to know which voices are done when the pass runs. A new flag in Voice would be the obvious way, but that struct is declared in the header, and I want to keep this inside the implementation. Ids are handed out from 1 and an AudioSource that has never played holds 0, so 0 already stands for no voice. I therefore set v.id to 0 on a finished voice after putting its real id into the right list, and one std::erase_if on id 0 does the rest.

Two alternatives are tempting, and I reject both. Swapping a finished voice with the last one would be cheaper still, but it changes the order of voices_, and with it the order in which later volume, pitch and end messages go out. The recording backend keeps an ordered event list that tests can read, so order is part of the behaviour. Calling backend_->stop() or backend_->ended() directly inside the loop would also do away with the lists, but it would mix those calls with the volume and pitch messages of other voices, whereas today they follow the whole loop. So I keep the two lists, with the stops first and the ends after them.

The gone branch needs care because it no longer goes through stop(), which sends a stop only for a voice that the backend has. I move that test into the branch: the id enters gone only if v.sent is true, while the voice is marked with 0 either way. Suppose voice 4 is sent and has lost its source, voice 5 has lost its source but is still waiting for its clip, and voice 6 has played out. The messages are stop(4) and then ended(6), as today, and nothing is said about 5, although all three voices leave the list. Because an unsent voice leaves no trace in either list, a separate dropped flag decides whether the cleanup runs at all. A frame in which nothing ends returns before it.

I also want the erasure to come after the messages. Voice holds the ClipPtr, and the backend interface promises that a started clip lives at least until the voice ends. If a whole batch were erased first, several clips could lose their last reference before the backend had been told about any of them. Telling the backend first and erasing last avoids that, and it does not alter the sequence of calls that the backend sees.

stop_all_of() has the same shape. It copies the matching ids into a vector and calls stop() for each, because stop() erases from voices_ and would break the loop. Each of those calls probably searches the list for its id again. Since the function already compares owner_key, it can send the stops in a plain loop over the voices that match and are sent, and then erase by owner_key once. This needs no temporary vector, and the stops still go out in list order. Matching by owner_key rather than by the Ref stays as it is, so voices are still found when their owner can no longer be resolved.

The other part is the steady cost per voice. For a sounding voice frame_end() tests v.owner, then wanted_volume() resolves it, and then wanted_pitch() resolves it again. Each lookup is only a pointer chase through the shared handle, so this is a modest gain, but it is paid for every voice in every frame. I resolve the source once at the top of the loop body and pass it to two small functions, source_volume() and main_pitch(). Nothing in the step of a voice should destroy its source, so the pointer stays good until the next voice.

wanted_volume() and wanted_pitch() remain for the places that hold only a Voice, and they call the same two functions, so the rules exist once. A source volume of 0.5 with a scale of 0.5 still gives 0.25, and a pitch of 8 is still clamped to 4. In wanted_pitch() I put the one-shot case first. It returns 1.0f with or without a source today, so its result is the same.

One-shots can leave the loop before the pitch check. wanted_pitch() always gives 1.0f for them, and a voice's sent_pitch starts at 1, so the difference is 0 and never exceeds the 0.002f threshold. A source with a pitch of 2 that plays a one-shot therefore causes no pitch message now and causes none afterwards. The volume check has to stay before that exit, because one-shots do follow the volume of their source.

A test should use the recording backend and pin the sequence, not the speed. One case lets several one-shots of the same clip end in one frame while a loop keeps playing, and expects one ended event for each in start order, with the loop still playing. Another destroys or disables a source that has a main voice and one-shots beside a second source, and expects stops only for the first. A third needs a backend that wants samples and drops a voice still waiting for its clip, expecting no stop for it and a voice_count() that goes down.

@@ -26,6 +26,14 @@
 // NaN must not get through: it differs even from itself, so frame_end() would see a changed volume
 // every frame.
 float volume01(float v) { return std::isfinite(v) ? clamp01(v) : 1.0f; }
+
+// These two take the source itself, so that frame_end() can look it up once per voice and use it
+// for both.
+float source_volume(const AudioSource& src, float scale) { return volume01(src.volume) * scale; }
+// For main voices only; one-shots do not follow the pitch of their source.
+float main_pitch(const AudioSource& src) {
+    return std::isfinite(src.pitch) ? std::clamp(src.pitch, 0.25f, 4.0f) : 1.0f;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -73,15 +81,15 @@
 // scale of 0.5 gives 0.25; once the source is gone the last sent value stands.
 float AudioMixer::wanted_volume(const Voice& v) const {
     const AudioSource* src = v.owner.get();
-    return src ? volume01(src->volume) * v.scale : v.sent_volume;
+    return src ? source_volume(*src, v.scale) : v.sent_volume;
 }
 
 // One-shots stay at 1 whatever the source's pitch; a main voice is held to 0.25..4, so a pitch of
 // 8 plays at 4.
 float AudioMixer::wanted_pitch(const Voice& v) const {
+    if (v.one_shot) return 1.0f;
     const AudioSource* src = v.owner.get();
-    if (!src || v.one_shot) return v.one_shot ? 1.0f : v.sent_pitch;
-    return std::isfinite(src->pitch) ? std::clamp(src->pitch, 0.25f, 4.0f) : 1.0f;
+    return src ? main_pitch(*src) : v.sent_pitch;
 }
 
 void AudioMixer::start(VoiceId voice, AudioSource& owner, ClipPtr clip, float volume_scale, bool loop, bool one_shot) {
@@ -145,12 +153,11 @@
 }
 
 void AudioMixer::stop_all_of(const AudioSource& owner) {
-    // stop() erases from voices_, which would break a loop over it, so the ids are collected
-    // first.
-    std::vector<VoiceId> ids;
+    // The backend is told first, so that a clip is still held while its voice is let go. Then the
+    // voices are erased together, which moves each one that stays at most once.
     for (auto& v : voices_)
-        if (v.owner_key == &owner) ids.push_back(v.id);
-    for (VoiceId id : ids) stop(id);
+        if (v.owner_key == &owner && v.sent) backend_->stop(v.id);
+    std::erase_if(voices_, [&owner](const Voice& v) { return v.owner_key == &owner; });
 }
 
 // Id 0 means no voice, as ids count from 1. A voice still waiting for its clip counts as playing.
@@ -185,12 +192,19 @@
 
 void AudioMixer::frame_end() {
     const Clock& clock = Runtime::current().clock();
-    // Ids are gathered here and removed after the loop, since erasing during it would invalidate
-    // the iteration.
+    // A voice that is done is marked with id 0, which no voice has, and all marked ones are erased
+    // together after the loop. Their real ids are gathered here, since the backend hears of them
+    // only then: first the stops, then the ends.
     std::vector<VoiceId> gone, over;
+    bool dropped = false;
     for (auto& v : voices_) {
-        if (!v.owner) {
-            gone.push_back(v.id);
+        // Looked up once for the whole step of this voice.
+        const AudioSource* src = v.owner.get();
+        if (!src) {
+            // A voice the backend never got is dropped without a stop.
+            if (v.sent) gone.push_back(v.id);
+            v.id = 0;
+            dropped = true;
             continue;
         }
         if (!v.sent) {
@@ -217,33 +231,40 @@
                 if (length > 0) v.position_ns %= length;
             } else if (v.position_ns >= length) {
                 over.push_back(v.id);
+                v.id = 0;
+                dropped = true;
                 continue;
             }
         } else if (!v.loop) {
             // get() found no clip, so there is no length to wait for and the voice ends now.
             over.push_back(v.id);
+            v.id = 0;
+            dropped = true;
             continue;
         }
         // Picks up a `volume` field written directly, without set_volume().
-        float want = wanted_volume(v);
+        float want = source_volume(*src, v.scale);
         if (want != v.sent_volume) {
             v.sent_volume = want;
             backend_->set_volume(v.id, want);
         }
+        // One-shots stay at 1, so they have no pitch to follow.
+        if (v.one_shot) continue;
         // Small bends are not worth a message every frame.
-        if (float p = wanted_pitch(v); std::fabs(p - v.sent_pitch) > 0.002f) {
+        if (float p = main_pitch(*src); std::fabs(p - v.sent_pitch) > 0.002f) {
             // The comparison is with the last pitch sent, so slow bends add up: from 1, 1.0015 is
             // held back and 1.003 goes out.
             v.sent_pitch = p;
             backend_->set_pitch(v.id, p);
         }
     }
-    for (VoiceId id : gone) stop(id);
+    if (!dropped) return;
+    for (VoiceId id : gone) backend_->stop(id);
     // These ran out by themselves, so the backend gets ended() and not stop().
-    for (VoiceId id : over) {
-        std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
-        backend_->ended(id);
-    }
+    for (VoiceId id : over) backend_->ended(id);
+    // Erased last, so that a clip is still held while the backend lets go of its voice. The voices
+    // that stay keep their order.
+    std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
 }
 
 }  // namespace eng
